Make the hand-over between the reading thread and the hashing thread cheaper. Today both threads signal each other for every piece and do so while still holding the mutex, so a woken thread can run straight into a lock that is not yet free. When the reader is the faster side, it also goes to sleep and is woken again for every single buffer. Large files should be digested with fewer wake-ups and less time spent holding the mutex. Digests, errors, the order of pieces, prompt closing and the lifetime of a returned span must stay as they are.

The two threads share a ring of buffers and two counters, `read_` and `taken_`, under one mutex. Their difference is the number of occupied buffers. The reading and the hashing already overlap, because the reader releases the lock while it reads. What is left to improve is the hand-over itself, which happens once per piece on both sides.

The first cost is where the signals are sent. The reader calls `filled_.notify_one()` right after `++read_` with the mutex still held, and `next()` calls `freed_.notify_one()` right after `++taken_` in the same state. A thread that wakes from a condition variable has to take the mutex before it can return from the wait. If the notifier still holds it, the woken thread can block a second time before it does any useful work.

The second cost is how often the reader sleeps. Its wait condition is `read_ - taken_ < pieces_.size()`, so one free buffer is enough to let it run. When reading is faster than hashing, which is probably the normal case for a file in the page cache, the ring is almost always full. Each give-back then wakes the reader for exactly one read, after which it sleeps again.

An example shows the numbers. The hash command uses the default shape of 4 buffers of 1 MiB, so a file of 8 MiB gives 8 full pieces and one empty piece, 9 in all. Assume the reader always refills the ring before the next give-back. It reads pieces 0 to 3 without sleeping, and then each of the pieces 4 to 8 needs a give-back and a wake-up of its own, which makes 5 wake-ups.

I want the reader to sleep until half of the ring is free once it has found the ring full. In the same example it sleeps with 4 pieces read and 0 taken. The give-back that brings `taken_` to 2 wakes it for pieces 4 and 5, the one that brings it to 4 wakes it for 6 and 7, and the one that brings it to 6 wakes it for the empty piece 8. That is 3 wake-ups instead of 5, and over a longer file the number approaches half.

Half is a compromise between two extremes. Waiting until just one buffer is free is the present behaviour. Waiting until the ring is empty would save the most wake-ups, but the hashing thread would then run dry each time and wait for a read. With 4 buffers the reader is woken while 2 pieces are still outstanding, so the hashing thread has work while the refill starts.

The level must apply only after the ring has been full. If the reader waited for it before every read, it would stop one piece above the level and any further buffers would go unused. So I test for a full ring first and enter the wait only then. A reader that finds 3 of 4 buffers occupied goes on and fills the fourth, as it does now.

This scheme is safe only if the one wake-up cannot be missed. While the reader sleeps, `read_` does not move, and `next()` raises `taken_` by one at a time under the mutex. The difference therefore comes down from the full ring in single steps and has to equal the level at some point, and that is where `next()` signals. A signal sent at that count while the reader is awake does no harm, because the reader checks its condition again under the lock.

Small rings need a check because the level is an integer division. With 1 buffer the level is 0, so the first give-back reaches it and the reader is woken before the calling thread starts to wait. With 2 buffers the level is 1, which is the same as waking for one free buffer. With 3 buffers it is also 1, so two buffers are free at the wake-up. In none of these cases can both threads be asleep, because the calling thread waits only when no piece is outstanding, and 0 is never above the level.

In the other direction, the calling thread waits only while `read_ == taken_` and the reader has not ended. A piece that joins others still outstanding cannot be what it is waiting for. With 3 pieces read and 1 taken, the present code signals for the fourth piece anyway, while the new code does not. With 3 read and 3 taken it still signals. I have to compare the counters before `++read_`, since afterwards they always differ.

For the signals themselves I release the mutex, notify, and take the mutex again when the caller of the helper goes on using the counters. That costs an extra unlock and lock, but only when a signal is actually due. In `next()` the signal has to go out before the wait on `filled_`, not at the end of the function. With a ring of 1 buffer, the calling thread would otherwise wait for a reader that nobody has woken.

The time under the lock can shrink as well. The slot belongs to the reader until `read_` counts it, so the `Piece` can be stored before the lock is taken. In `next()`, once a piece is known to be there, its slot stays untouched until it is given back, and only the calling thread changes `taken_`, so the slot can be read after unlocking. The mutex still orders these accesses, because the reader stores the piece before it raises `read_` under the lock and the calling thread reads it after seeing that value under the same lock.

The ending needs some care. The last piece, an error or an empty read, now sets `reader_ended_` in the same locked section that counts it, so the calling thread gets at most one signal for it instead of two. A reader that leaves because it was closed or stopped hands over no piece, so it still sets the flag and signals unconditionally. `close()` also keeps its unconditional signal, since it can come at any fill level and has to wake a reader whose ring is still above the level. It only moves the signal to after the lock is released. I considered replacing the mutex with atomic counters, but that would change the members of the class and make the sleeping harder to get right, for a gain that is uncertain with pieces this large.

A test should pin down results, not counts of wake-ups, which depend on scheduling. Digests with rings of 1, 2, 3 and 4 small buffers should match the plain digest for files that are empty, shorter than one buffer, an exact multiple of the buffer size, and many times the size of the ring. A give-back that lost its wake-up would show as a hang there, most likely with 1 buffer. Closing while the ring is full and a read that fails are the other two cases to keep covered, because each ends the reader by a different path.

@@ -2,8 +2,10 @@
  * Digests a file while a second thread reads it. The reader fills a ring of buffers in file order,
  * and the calling thread takes the pieces in that order. Two counters that only grow tie the sides
  * together under one mutex: pieces read and pieces taken, whose difference is the number of
- * occupied buffers. A read error or an empty piece is the last one the reader hands over. When no
- * reader can be started, the calling thread reads the file itself with one buffer.
+ * occupied buffers. A side is signalled only when it can be asleep: the calling thread when the
+ * ring was empty, the reader when the occupied buffers come down to half of the ring. A read error
+ * or an empty piece is the last one the reader hands over. When no reader can be started, the
+ * calling thread reads the file itself with one buffer.
  */
 #include "veltamore/read_ahead.hpp"
 
@@ -16,6 +18,21 @@
 
 // How often a calling thread that waits for the reader asks its stop check.
 constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// A reader that found the ring full sleeps until no more than this many buffers are occupied. Half
+// of the ring lets one wake-up pay for several reads, and leaves the calling thread pieces to hash
+// while the reader starts again. For a ring of one buffer it is 0: the reader waits for that one.
+constexpr std::size_t refill_level(std::size_t buffers) {
+  return buffers / 2;
+}
+
+// Signals with the mutex released, so that the thread it wakes does not run into a lock that is
+// still held. The lock is held again afterwards, and what it guards may have changed meanwhile.
+void notify_unlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& condition) {
+  lock.unlock();
+  condition.notify_one();
+  lock.lock();
+}
 
 // The calling thread's own reading, when no reader could be started.
 std::expected<Digest, IoError> digest_here(FileHandle const& file, Sha256& sha256) {
@@ -64,9 +81,15 @@
   Tally& mine = tally(worker);
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A buffer is free while fewer pieces are outstanding than the ring has slots. With 4 slots, 6
-    // read and 3 taken, 3 are outstanding, so piece 6 goes into slot 6 % 4 = 2.
-    freed_.wait(lock, [this] { return closed_ || read_ - taken_ < pieces_.size(); });
+    // A buffer is free while fewer pieces are outstanding than the ring has slots, and the reader
+    // goes on until none is. Then it sleeps down to the refill level, not just to the next free
+    // buffer. With 4 slots, 6 read and 2 taken, 4 are outstanding, so it sleeps until 4 are taken;
+    // piece 6 then goes into slot 6 % 4 = 2.
+    if (read_ - taken_ == pieces_.size()) {
+      freed_.wait(lock, [this] {
+        return closed_ || read_ - taken_ <= refill_level(pieces_.size());
+      });
+    }
     if (closed_ || stop_requested()) {
       break;
     }
@@ -83,15 +106,26 @@
     } else {
       piece.error = count.error();
     }
+    // The slot is the reader's own until read_ counts it, so it is written before the lock is
+    // taken.
+    bool const last = piece.error || piece.count == 0;
+    pieces_[slot] = std::move(piece);
     lock.lock();
-    pieces_[slot] = std::move(piece);
+    // The calling thread sleeps only while every piece read has been taken. A piece that joins
+    // others still outstanding needs no signal.
+    bool const ring_was_empty = read_ == taken_;
     ++read_;
-    filled_.notify_one();
-    if (pieces_[slot].error || pieces_[slot].count == 0) {
-      break;
-    }
-  }
+    reader_ended_ = last;
+    if (ring_was_empty) {
+      notify_unlocked(lock, filled_);
+    }
+    if (last) {
+      return;
+    }
+  }
+  // Closed or stopped: no last piece tells the calling thread, which may be waiting for one.
   reader_ended_ = true;
+  lock.unlock();
   filled_.notify_one();
 }
 
@@ -102,7 +136,12 @@
   if (holding_) {
     holding_ = false;
     ++taken_;
-    freed_.notify_one();
+    // While the reader sleeps no piece is added, so the count comes down one by one and cannot
+    // skip the level. Above it the reader is to sleep on; below it the signal has been given.
+    // It is given before the wait below, which may be for the piece this reader is to read.
+    if (read_ - taken_ == refill_level(pieces_.size())) {
+      notify_unlocked(lock, freed_);
+    }
   }
   while (!filled_.wait_for(lock, stop_check_interval,
                            [this] { return read_ > taken_ || reader_ended_; })) {
@@ -110,12 +149,15 @@
       return std::unexpected(IoError::stopped());
     }
   }
-  if (read_ == taken_) {
+  bool const nothing_left = read_ == taken_;
+  lock.unlock();
+  if (nothing_left) {
     // The reader ended without a last piece: only a fault does that.
-    lock.unlock();
     std::optional<std::string> const fault = Job::fault();
     resume_fault(fault ? *fault : "the reader of a file ended without a word");
   }
+  // No lock is needed from here on: only this thread changes taken_, and the reader leaves the
+  // slot alone until it is given back.
   auto const slot = static_cast<std::size_t>(taken_ % pieces_.size());
   Piece const& piece = pieces_[slot];
   // An error is not marked as held, so taken_ stays put and another call returns the same error.
@@ -130,8 +172,11 @@
 void ReadAhead::close() {
   // Setting the flag under the mutex keeps the reader from missing the wake-up between testing its
   // condition and going to sleep.
-  std::lock_guard lock(mutex_);
-  closed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Given at any count: a reader above the refill level has to wake for this too.
   freed_.notify_one();
 }
 
